Clean-up of a crowded table goes through its candidate list without asking whether a listed row is still offline in this process. Where the store offers no groups, a device that has come back can lose its row. Where it does, the returned device still uses up a turn that an offline one needed. A candidate is also forgotten when the store could not keep its reset.

Clean-up should free only rows this process still counts as offline, reach every such listed row in one call, and keep a candidate listed when the store failed to keep its reset.

The list and offline_bitmap are two separate records of the same fact, and cleanup_offline_entries uses them inconsistently. It takes the number of offline rows from the bitmap, through count_offline_entries, but it takes the rows to reset from gc_epochtime_array alone. The loop never asks whether the row in a slot is one of the rows that were counted.

The two do drift apart. note_state clears a row's bit when its state text no longer counts as offline, and free_row clears it when the row is given up, but as far as I know neither touches the list. The writers add a candidate when a row is offline, and I know of no call that takes one out when the device returns. A slot can therefore name a row whose device is up again, at least until the next rebuild empties the list.

The first consequence depends on the store. refusal_of is meant to catch a device that has come back, but it returns SARN_OK at once when has_groups is false. That is right for what other processes may have done, because without groups the check would promise nothing. It also throws away what this process knows for certain, so the reset goes ahead and a device that is up loses its row.

The second consequence also occurs with groups. The loop visits only as many slots as there are offline rows, and a slot with a returned device, or an empty slot, counts as a visit. Suppose more than 182 rows are in use, rows 12 and 40 are offline, and slots 0, 1 and 2 hold rows 7, 12 and 40, where row 7 has come back. offline is 2, so the present loop handles slots 0 and 1 and stops before row 40.

For that input the present result is 2 without groups, and one of the two freed rows is row 7, which is in use by a live device. With groups, row 7 is refused, row 12 is freed and the result is 1. If a second call follows with the list unchanged, offline is 1 and only slot 0 is visited. That slot is now empty, so the call returns 0 while row 40 is still listed in slot 2.

With the new loop the same input gives 2 in both kinds of store, assuming the store accepts the resets. Row 7 fails the bitmap test, is not reset, and its slot is emptied. Rows 12 and 40 are both reached and freed. The count that the callers log then matches the rows that really were offline.

The least intrusive fix would be to test the bitmap at the top of refusal_of, before has_groups. That would protect row 7, but the row would still use up one of the two turns, so row 40 would still wait. It would also probably open a writing group only to drop it again. I prefer to test the bit before reset_device_entry is called at all, and to leave refusal_of with the one job that needs the group: finding out what another process has changed.

Once only marked rows are reset, the limit on visits has no purpose. A row is listed at most once, because add_gc_candidate refreshes an existing slot, so the listed rows that are still marked cannot outnumber the offline rows. The array has ten slots, which keeps the documented maximum of ten per clean-up. The loop can simply go over the whole array, and CANDIDATE_COUNT, which served only that bound, can go as well.

Emptying the slot of a returned device instead of skipping it is deliberate. A stale entry with an old time would otherwise hold a place that a device which really is offline could take. Nothing is lost by it: when the device goes offline again, the report lists it with its new time. I do not call forget_build for this, since the bit is already clear and the present loop empties slots without it too.

The third weakness is the unconditional emptying after a reset. reset_device_entry answers SARN_ERR_REBUILD when the store could not keep the group, and promises that nothing is done then. The row is still in use and still offline, yet the present code drops it from the list. If row 12 meets this in slot 0, the call returns 0 and later clean-ups pass row 12 over until a new report or a rebuild lists it again. With the new code slot 0 still holds row 12 and its time, so the next clean-up tries it again.

That leaves three outcomes for a slot, and a bare boolean cannot express them. A small enum with Freed, Dropped and Kept, returned by a helper that handles one slot, follows the style of GroupEnd and keeps the loop short. A refusal by refusal_of maps to Dropped, exactly as the slot is emptied today. SARN_ERR_ROW_RANGE cannot occur there, because is_row is tested first; that test must also come before has_row, which does no bounds check and would otherwise be given the -1 of an empty slot.

The cost of Kept is that a store which keeps failing is asked again at each clean-up, for up to ten rows. I accept that, because clean-up only runs while the table is crowded, and that is when giving up on a candidate hurts most. The return value stays a count of freed rows, so a failed reset still does not turn into SARN_ERR_CLEANUP. The early answers SARN_ERR_NOT_CROWDED and SARN_ERR_NONE_OFFLINE keep their conditions and their order.

Tests should pin four cases, all on a crowded table. Without groups, a listed device that this process has seen come back keeps its row, and its slot is emptied. With such a device in slot 0 and two offline rows behind it, one call frees both. A reset that the store cannot keep leaves the slot as it was, and a later call with a working store frees the row. A row that another process has brought back is still refused where groups exist, and its slot is still emptied.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of up to ten offline rows with their report times, and frees those rows when the
  * table is crowded. add_gc_candidate fills or refreshes slots and calls forget_build on any
- * change. cleanup_offline_entries resets listed rows through reset_device_entry, with refusal_of
- * rechecking each row inside the write group. The three clean_up_ callers differ in what they log
- * and return.
+ * change. cleanup_offline_entries visits every slot: it resets the listed rows that offline_bitmap
+ * still marks through reset_device_entry, with refusal_of rechecking each row inside the write
+ * group, and leaves a row listed when the store could not keep its reset. The three clean_up_
+ * callers differ in what they log and return.
  */
 #include "core/offline_cleanup.h"
 
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr int32_t CANDIDATE_COUNT = sizeof gc_epochtime_array / sizeof gc_epochtime_array[0];
 // Clean-up starts only once at least 180 rows are in use.
 constexpr int32_t CROWDED_FROM = 180;
 constexpr gc_candidate EMPTY_SLOT = {-1, -1};
@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// False for an empty slot, and for a row whose bit this process has cleared since it was listed:
+// its device came back, or the row was freed. The row is checked first, since has_row checks no
+// bounds.
+bool is_still_offline(const gc_candidate &slot) SARN_REQUIRES(state_lock) {
+    return is_row(slot.row) && has_row(offline_bitmap, slot.row);
+}
+
 // Only a strictly greater timestamp moves the pick, so a tie keeps the earlier slot.
 gc_candidate *newest_slot() SARN_REQUIRES(state_lock) {
     gc_candidate *newest = &gc_epochtime_array[0];
@@ -43,13 +50,34 @@
     return newest;
 }
 
-// A candidate may have come back, or made room for another device, since it was listed.
+// Through another process a candidate may have come back, or made room for another device, since it
+// was listed. What this process itself knows of the row, is_still_offline has asked before.
 int32_t refusal_of(int32_t row) SARN_REQUIRES(state_lock) {
-    // With has_groups false, no recheck is made and SARN_OK lets the reset go ahead.
+    // With has_groups false, the store is not asked again and SARN_OK lets the reset go ahead.
     if (!has_groups()) return SARN_OK;
     char state[sizeof device_info::Devicestate];
     read_ascii_or_empty(Field::Sarnsignature_Devicestate, row, state);
     return holds_known_device(row) && is_offline_state(state) ? SARN_OK : SARN_ERR_NO_ROW;
+}
+
+enum class SlotOutcome : uint8_t {
+    Freed,    // the row was reset
+    Dropped,  // the slot is empty, or its row is no longer one to reset
+    Kept      // the store could not keep the reset; the row is still due
+};
+
+// Resets the row of one slot where that is still right. The slot itself is left to the caller.
+SlotOutcome visit_slot(const gc_candidate &slot) SARN_REQUIRES(state_lock) {
+    if (!is_still_offline(slot)) return SlotOutcome::Dropped;
+    switch (reset_device_entry(slot.row, refusal_of)) {
+        case SARN_OK:
+            return SlotOutcome::Freed;
+        case SARN_ERR_REBUILD:
+            // Nothing was done, so the row is as offline as before.
+            return SlotOutcome::Kept;
+        default:
+            return SlotOutcome::Dropped;
+    }
 }
 
 }  // namespace
@@ -82,17 +110,17 @@
 
 int32_t cleanup_offline_entries() {
     if (count_rows(inuse_bitmap) < CROWDED_FROM) return SARN_ERR_NOT_CROWDED;
-    const int32_t offline = count_offline_entries();
-    if (offline == 0) return SARN_ERR_NONE_OFFLINE;
+    if (count_offline_entries() == 0) return SARN_ERR_NONE_OFFLINE;
 
     int32_t removed = 0;
-    // Only the first min(offline, 10) slots are visited: with 3 offline rows, slots 3 to 9 wait
-    // for a later call even when they hold rows.
-    for (int32_t i = 0; i < offline && i < CANDIDATE_COUNT; ++i) {
-        gc_candidate &slot = gc_epochtime_array[i];
-        if (!is_row(slot.row)) continue;
-        if (reset_device_entry(slot.row, refusal_of) == SARN_OK) ++removed;
-        // The slot is emptied whether the reset went ahead or was refused.
+    // Every slot is visited. A row is listed once and reset only while its offline bit is set, so
+    // no more rows are reset than are offline, and at most ten.
+    for (gc_candidate &slot : gc_epochtime_array) {
+        const SlotOutcome outcome = visit_slot(slot);
+        // The row stays listed with its time, and the next clean-up tries it again.
+        if (outcome == SlotOutcome::Kept) continue;
+        if (outcome == SlotOutcome::Freed) ++removed;
+        // A row that came back is listed anew by the report that finds it offline again.
         slot = EMPTY_SLOT;
     }
     return removed;
